A bool flag can be switched off only by writing out a false value, as in `--watch=false`; the usual `--no-watch` is treated as an unknown flag. Accept `--no-NAME` for any declared bool flag, so that a command line can override a flag set earlier. A flag declared under the exact name must win, and a value attached to the negated form should be an error.

ParseOne looks a flag up with a single `flags_.find(name)`, so a word is recognised only when it matches a declared name exactly. With a declared bool `watch`, the word `--no-watch` gives the name `no-watch`, the lookup returns `flags_.end()`, and control enters the branch for undeclared names. That name is neither `h` nor `help`, so the branch probably ends in the error for an undefined flag. Turning a bool off therefore needs `--watch=false`. This matters when a wrapper script or alias already passes `--watch` and the user wants to cancel it. It would matter even more for a bool whose default is true, although the flags I know of in the program, `watch` and `follow`, both default to false.

I want the fallback to sit directly after the lookup and to run only when the exact name is not found. That order keeps a flag that is itself declared as `no-color`, for example, working as before, because `it` is then valid and the fallback is skipped. Declaring a second flag for each bool inside the set would be the other way, but it would put extra entries into `flags_`, from which the usage text is probably built, and every caller would then have two values to reconcile. Writing to the existing entry means that the pointer a caller already holds sees the result.

The fallback strips `no-` and accepts the remainder only if `std::get_if<bool>` finds a bool there. For an int flag such as `port`, `--no-port` has no sensible meaning, so `b` is null and the name goes on to the same undeclared branch as today. The same happens to a bare `--no-something` whose remainder is not declared at all.

The attached value needs a decision. `--no-watch=false` could be read as a double negative that sets `watch` to true, but that is easy to misread, and `--watch=VALUE` already says it plainly. I reject it through `Fail`, with the message `flag does not take a value: -no-watch`. This input does not match a declared name today either, so no working command line is lost. An empty value, as in `--no-watch=`, is rejected too, because `has_value` is set whenever an equals sign is found. A separate following word is not consumed, so in `--no-watch maybe` the word `maybe` stays in `rest_`.

For `--watch --no-watch`, the second word is unknown today; afterwards it stores false, so the later word wins. A test should pin that sequence, ideally with a bool that defaults to true as well, plus the exact-name precedence, `--no-port` still failing for an int flag, and the error for `--no-watch=false`. The usage text does not mention the negated form, and I leave it that way because tests compare that text exactly. The comment at the top of the file should describe the new form, since it summarises how flags are read.

@@ -3,6 +3,8 @@
  * Declaring a flag returns a pointer to its value inside the set, so callers declare first, then
  * parse, then read through the pointers. Parse takes words off the front of rest_ through ParseOne
  * until one is not a flag, and ParseArgs repeats Parse so that flags and positional words can mix.
+ * A declared bool can also be switched off by putting "no-" before its name, as in "--no-watch";
+ * that form takes no value, and a flag declared under the exact name goes first.
  * A bad flag is written out with the usage before its error is returned, while a help request
  * prints the usage alone and returns an error that IsHelp recognises.
  */
@@ -227,6 +229,23 @@
   }
 
   const auto it = flags_.find(name);
+  // "--no-watch" switches off a declared bool `watch`. This is tried after the exact name, so a set
+  // may still declare a flag that itself starts with "no-".
+  constexpr std::string_view kNegation = "no-";
+  if (it == flags_.end() && name.starts_with(kNegation)) {
+    bool* b = nullptr;
+    const auto positive = flags_.find(name.substr(kNegation.size()));
+    if (positive != flags_.end()) b = std::get_if<bool>(&positive->second.value);
+    // For an integer or text flag b stays null, and the name is handled below as undeclared.
+    if (b != nullptr) {
+      // "--no-watch=false" would be a double negative, and "--watch=VALUE" already says it plainly.
+      if (has_value) {
+        return Fail(Errorf("flag does not take a value: -%s", name)).error();
+      }
+      *b = false;
+      return true;
+    }
+  }
   if (it == flags_.end()) {
     // Reached when the caller has not declared the name, so a declared `h` or `help` is handled as
     // an ordinary flag.
